The checkerboard test reads the latched pattern's 8 x 8 bitmap, but it checks only the style of the brush. What the brush paints past the first tile goes unchecked there. Extend the tests to cover the painted result: an area larger than one tile, and the face of a latched button inside its frame, with the checkerboard starting at the button's own top-left corner.

The checkerboard test walks x and y from 0 to 7 over `pattern->Bitmap()` and compares each pixel with the highlight or the face colour. The brush gets one check, that its style is `Qt::TexturePattern`. That would still hold if the brush carried a different image from the bitmap, or one that does not repeat cleanly. What the user sees is the brush tiled across a button, so the painted result needs a check of its own.

The parity rule holds for any area, not just for the 8 x 8 tile, because 8 is even and the pattern continues unbroken from one tile to the next. I therefore move the comparison into a small function, `ExpectCheckerboard`, which takes an image, an area and the two colours. The existing bitmap check becomes a call with `bitmap.rect()`, so it still compares the same 64 pixels against the same expectation and prints the coordinates on a mismatch. Copying the double loop for each new image would also work, but then the rule would be written out three times.

For the brush I fill a 20 x 12 canvas with it, which cuts off the last tile in both directions. Pixel (9, 3) has two odd coordinates, so it must be the highlight, while (8, 3) must be the face colour. The present loop stops at 7 and reaches neither position. If the brush held a 7-pixel-wide image, column 7 would repeat column 0, and pixel (7, 0) would be the highlight instead of the face colour. The style check accepts that brush, whereas the canvas check fails on it. This needs `QPainter`, so its header has to be included.

The brush alone does not show where a button starts the pattern, so a second test grabs a latched button. I place it at (11, 10), because an odd column with an even row makes a wrong origin visible. The button's pixel (12, 8) must be the highlight, but in window coordinates it is (23, 18), where a pattern laid from the window's corner would have the face colour. An offset whose two coordinates have equal parity would hide that mistake, since the checkerboard looks the same after such a shift. The face is `clMaroon`, a fixed colour, and the highlight is looked up through `Rgb(clBtnHighlight)`, which should be the palette entry that the button itself uses.

The button also paints a bevelled frame, so I compare only the area 6 pixels in from each edge. On a 40 x 28 button that covers columns 6 to 33 and rows 6 to 21, still well past one tile in both directions. Six pixels is probably more than the frame takes. The button has no caption that could cover the face. I assert the size of the grabbed image first, because an empty image would leave the loop with nothing to compare and the test would pass without checking a pixel.

@@ -2,6 +2,7 @@
 
 #include "controls/AbcBrushPattern.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,6 +11,17 @@
 
 using controlstest::Rgb;
 
+// Expects the highlight where a pixel's column and row have equal parity, and the face elsewhere.
+void ExpectCheckerboard(const QImage& image, const QRect& area, QRgb face, QRgb highlight)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = (x % 2) == (y % 2) ? highlight : face;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(BrushPattern, CheckerboardOfFaceAndHighlight)
 {
     const QColor face(200, 100, 50);
@@ -17,13 +29,29 @@
     const auto pattern = TabcBrushPattern::Acquire(face, highlight);
     const QImage& bitmap = pattern->Bitmap();
     ASSERT_EQ(bitmap.size(), QSize(8, 8));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const QRgb expected = (x % 2) == (y % 2) ? highlight.rgb() : face.rgb();
-            EXPECT_EQ(bitmap.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectCheckerboard(bitmap, bitmap.rect(), face.rgb(), highlight.rgb());
     EXPECT_EQ(pattern->Brush().style(), Qt::TexturePattern);
+
+    QImage canvas(20, 12, QImage::Format_RGB32); // more than one tile each way
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), pattern->Brush());
+    painter.end();
+    ExpectCheckerboard(canvas, canvas.rect(), face.rgb(), highlight.rgb());
+}
+
+TEST(BrushPattern, LatchedFaceIsTiledFromTheButtonsCorner)
+{
+    controlstest::TestWindow window;
+    // At an odd column and an even row: a pattern laid from the window's corner would swap the colours.
+    auto& button = window.AddButton(QRect(11, 10, 40, 28));
+    button.SetColor(clMaroon);
+    button.SetGroupIndex(1);
+    button.SetDown(true);
+    const QImage image = controlstest::Grab(button);
+    ASSERT_EQ(image.size(), QSize(40, 28));
+    const QRect inside = image.rect().adjusted(6, 6, -6, -6); // clear of the frame
+    ExpectCheckerboard(image, inside, Rgb(clMaroon), Rgb(clBtnHighlight));
 }
 
 TEST(BrushPattern, SharedPerColourAndFreedWithTheLastReference)
